In a narrow panel, changed-file rows stop being readable. Large added and removed counts keep their full width, so the file name can shrink to nothing and the counts can run over the icon. A cut name loses its extension, and a cut folder loses the part nearest the file.

The name should keep a readable share of the row, with the counts shortened and then left out when there is no room. A cut name should keep its end, and a cut folder its last parts. Hovering a row should show the exact counts and full path. Names and folders that fit beside full counts should look as they do now.

The row's parts compete for one width, and today the counts always win. `paintEvent` measures "+n" and "−n" at their natural width, places them leftwards from the 12-point mark, and only then works out `name_room` as whatever lies between the icon and `added_x`. That room is floored at 0, so the name gives way completely before the counts give up anything.

Some figures make this concrete. Suppose the small font draws a digit 7 wide, a sign 8, a "k" 6 and a point 3, and the change has 12345 added and 6789 removed lines. The counts are then 43 and 36 wide. In a row 220 wide, `mark_x` is 196, `removed_x` is 154 and `added_x` is 105. The name starts at 34, so `name_room` is 65 points, even if the name needs 130.

At a width of 120 the same change breaks the row. `mark_x` is 96, `removed_x` is 54 and `added_x` is 5, which is left of the icon at 12. The added count is therefore painted across the icon, and `name_room` is 0. The row then shows two numbers and a mark, but not the file they belong to.

The cutting of text has a related weakness. Both texts use `Qt::ElideRight`, so a long name loses its extension, and two files that differ only near the end look alike. A folder such as "src/ui/widgets" loses "widgets" first, although that is the part that tells neighbouring rows apart, while the leading "src" is probably shared by many of them.

I want the name to have a guaranteed minimum, with the counts choosing a form that fits what remains. The minimum is five times the name's pixel size, or less when the text itself or the existing 60% limit is smaller. Tying it to the text size matters because `base` ranges from 11 to 20, and a fixed number of points would hold far fewer letters at 20 than at 11.

The counts then have three forms: exact, shortened, and absent. The first one whose width, including the gaps, fits beside the minimum name is used. Both counts always take the same form, because "+12k" beside an exact removed count would be harder to compare. The mark keeps its place in every case, since it is small and carries the status.

At 220 wide with 14-pixel text, the minimum name is 70, which leaves 86 for the counts. The exact form needs 91 with its two gaps, so it does not fit. "+12k" and "−6.7k" need 71 and do fit, so the name gets 85 points instead of 65. At 120 wide neither form fits, the counts are left out, and the name gets 56 points instead of 0.

A comfortable row must not move. At 320 wide, the exact counts need 91 and have 186 available, so they stay exact. The name gets its full 130 and the folder starts at 170 with 29 points, which is just what the present arithmetic gives. This is why the minimum is compared with what the name needs, rather than shortening counts whenever they exceed some size.

Shortening uses integer division and rounds down. 999 stays "999", 1000 becomes "1.0k", 6789 becomes "6.7k" and 12345 becomes "12k". Rounding down avoids the awkward step where 999999 would turn into "1000k"; it gives "999k". The units end at "G", and a larger value simply keeps more digits in front of it, which is harmless for line counts.

For the name, `Qt::ElideMiddle` is enough: it keeps both ends, and the strike line already measures the elided text, so a deleted file's line still covers exactly what is drawn. For the folder, `Qt::ElideLeft` would be the one-word choice, but it cuts inside a component and can leave "…dgets". I prefer to drop whole leading components, giving "…/widgets". If even that is too wide, the last component alone is shown, cut at its right when necessary.

Once counts can be shortened or absent, the exact numbers need another home. `set_change` already stores the full path as the accessible name, so it is the natural place to set a tooltip with the counts and the path. `src/app/workbench/panel.cpp` calls `set_change` on a row directly, and setting the tooltip there keeps it in step with the change. The counts go on the first line: Qt's rich text check looks for a tag before the first line break, so a path containing angle brackets is still shown as plain text.

I considered a minimum width for the row instead. That would push the problem onto whatever encloses the row, and it would have to follow the digits of the counts, so one large change could widen a panel. Dropping the folder earlier does not help either, because it already receives only what the name leaves and can be 0 wide.

The geometry now depends on a choice between forms, so I would rather compute it in one function than thread a moving `x` through the painting code. `lay_out` returns a rectangle for each text and the icon's position, and `paintEvent` only draws them. Absent counts are empty strings with zero width, so drawing them needs no extra condition. The helpers can stay local to this source file, and no public signature changes.

A test can pin down the tooltip directly: after `set_change` with 12345 and 6789, it holds both exact numbers and the path, and a second `set_change` replaces them. The layout is best checked by rendering. With large counts at 120 wide, the icon's area should match that of a row with zero counts, and at 320 wide the image of a row with a short name and folder should be the same as today. Exact pixel widths depend on the installed font, so a test should compare renderings rather than the figures I assumed here.

@@ -1,9 +1,10 @@
 /*
  * Draws one changed file per row: icon, name and folder from the left, the two counts and a status
- * mark at the right. `set_change` splits the path and fetches the icon once, and `paintEvent`
- * works from the stored results. Painting measures the right-hand parts first; the name and then
- * the folder share what is left. `change_rows` builds the rows for a slice of the list, and
- * `legend_item` makes a colour swatch with a name beside it.
+ * mark at the right. `set_change` splits the path, fetches the icon and writes the tooltip once,
+ * and `paintEvent` works from the stored results. `lay_out` decides where the parts lie: the name
+ * is kept readable first, the counts are shortened or left out to allow that, and the folder takes
+ * what remains. `change_rows` builds the rows for a slice of the list, and `legend_item` makes a
+ * colour swatch with a name beside it.
  */
 #include "ui/widgets/change_row.h"
 
@@ -26,10 +27,122 @@
 
 constexpr qreal kPadding = 0.75 * kRem;
 constexpr qreal kGap = 6;
+constexpr int kIcon = 16;
+constexpr qreal kMark = 12;
+// The counts give way before the name gets less than this many times its text size.
+constexpr qreal kNameEms = 5;
 
 QFont sized(QFont font, qreal px) {
   font.setPixelSize(static_cast<int>(px));
   return font;
+}
+
+QString added_text(const QString& number) {
+  return QLatin1Char('+') + number;
+}
+
+QString removed_text(const QString& number) {
+  return QString(QChar(0x2212)) + number;
+}
+
+// A count in a few characters, rounded down: 999 stays "999", 6789 gives "6.7k", 12345 gives "12k".
+QString short_count(std::uint64_t count) {
+  if (count < 1000)
+    return QString::number(count);
+  constexpr char kUnits[] = {'k', 'M', 'G'};
+  std::size_t unit = 0;
+  std::uint64_t size = 1000;
+  while (unit + 1 < std::size(kUnits) && count / size >= 1000) {
+    size *= 1000;
+    ++unit;
+  }
+  const std::uint64_t whole = count / size;
+  QString text = QString::number(whole);
+  if (whole < 10)
+    text += QLatin1Char('.') + QString::number(count % size / (size / 10));
+  return text + QLatin1Char(kUnits[unit]);
+}
+
+// The two counts as drawn, with their widths; both texts are empty when the row has no room.
+struct Counts {
+  QString added;
+  QString removed;
+  qreal added_w = 0;
+  qreal removed_w = 0;
+
+  // What they take to the left of the mark, with the gap after each.
+  qreal width() const { return added.isEmpty() ? 0 : added_w + removed_w + 2 * kGap; }
+};
+
+Counts measured(const QFontMetricsF& metrics, const QString& added, const QString& removed) {
+  return {added, removed, metrics.horizontalAdvance(added), metrics.horizontalAdvance(removed)};
+}
+
+// The exact counts if they fit in `room`, else the short ones, else none. Both take the same form.
+Counts fitting_counts(const QFontMetricsF& metrics, const ChangedFile& change, qreal room) {
+  const Counts exact = measured(metrics, added_text(QString::number(change.added)),
+                                removed_text(QString::number(change.removed)));
+  if (exact.width() <= room)
+    return exact;
+  const Counts brief = measured(metrics, added_text(short_count(change.added)),
+                                removed_text(short_count(change.removed)));
+  if (brief.width() <= room)
+    return brief;
+  return {};
+}
+
+// Drops leading folders until the rest fits: "src/ui/widgets" becomes "…/ui/widgets", then
+// "…/widgets". When that is still too wide, the last folder stands alone, cut at its right.
+QString elided_folder(const QFontMetricsF& metrics, const QString& folder, qreal width) {
+  if (metrics.horizontalAdvance(folder) <= width)
+    return folder;
+  const QLatin1Char separator('/');
+  for (auto slash = folder.indexOf(separator); slash >= 0;
+       slash = folder.indexOf(separator, slash + 1)) {
+    const QString tail = QString(QChar(0x2026)) + folder.mid(slash);
+    if (metrics.horizontalAdvance(tail) <= width)
+      return tail;
+  }
+  return metrics.elidedText(folder.mid(folder.lastIndexOf(separator) + 1), Qt::ElideRight, width);
+}
+
+// Where the parts of one row lie; the texts' boxes have the row's full height.
+struct RowLayout {
+  QPointF icon;
+  QRectF name;
+  QRectF folder;
+  QRectF added;
+  QRectF removed;
+  QRectF mark;
+  Counts counts;
+};
+
+RowLayout lay_out(const QSizeF& size, qreal name_text_w, qreal name_px,
+                  const QFontMetricsF& small_metrics, const ChangedFile& change) {
+  const auto box = [&size](qreal x, qreal w) { return QRectF(x, 0, w, size.height()); };
+  RowLayout row;
+  row.icon = QPointF(kPadding, size.height() / 2 - kIcon / 2.0);
+  const qreal name_x = kPadding + kIcon + kGap;
+  const qreal mark_x = size.width() - kPadding - kMark;
+  row.mark = box(mark_x, kMark);
+
+  // The name takes at most 60% of the row, and the counts must leave it `name_least`.
+  const qreal name_most = std::min(name_text_w, size.width() * 0.6);
+  const qreal name_least = std::min(name_most, kNameEms * name_px);
+  const qreal room = mark_x - kGap - name_x;
+  row.counts = fitting_counts(small_metrics, change, room - name_least);
+  const qreal removed_x = mark_x - kGap - row.counts.removed_w;
+  row.removed = box(removed_x, row.counts.removed_w);
+  row.added = box(removed_x - kGap - row.counts.added_w, row.counts.added_w);
+
+  // Floored at 0, so a very narrow row gives no negative width.
+  const qreal name_w = std::clamp<qreal>(room - row.counts.width(), 0, name_most);
+  row.name = box(name_x, name_w);
+  // The folder takes what the name leaves, which can be 0.
+  const qreal folder_x = name_x + name_w + kGap;
+  row.folder =
+      box(folder_x, std::max<qreal>(0, mark_x - row.counts.width() - kGap - folder_x));
+  return row;
 }
 
 }  // namespace
@@ -82,6 +195,11 @@
       file_icons::svg("icons/material/" + std::string(icon_) + ".svg").value_or(QByteArray());
   // Holds the full path, as the drawn name and folder may be cut short.
   setAccessibleName(QString::fromStdString(path));
+  // The exact counts, which a narrow row shortens or leaves out, and the path. The counts come
+  // first: Qt looks for markup only before the first line break, so a path is never taken for it.
+  setToolTip(added_text(QString::number(change.added)) + QLatin1Char(' ') +
+             removed_text(QString::number(change.removed)) + QLatin1Char('\n') +
+             QString::fromStdString(path));
   update();
 }
 
@@ -118,34 +236,17 @@
   const QFontMetricsF name_metrics(name_font);
   const QFontMetricsF small_metrics(small_font);
 
-  // The right-hand parts keep their natural width: "+n", "−n" and the 12-point mark box.
-  const QString added = QStringLiteral("+%1").arg(change_.added);
-  const QString removed = QString(QChar(0x2212)) + QString::number(change_.removed);
-  const qreal added_w = small_metrics.horizontalAdvance(added);
-  const qreal removed_w = small_metrics.horizontalAdvance(removed);
-  // Works leftwards from here, because each x depends on the width of the part to its right.
-  const qreal right_edge = area.width() - kPadding;
-  const qreal mark_x = right_edge - 12;
-  const qreal removed_x = mark_x - kGap - removed_w;
-  const qreal added_x = removed_x - kGap - added_w;
-
-  qreal x = kPadding;
+  const RowLayout row = lay_out(area.size(), name_metrics.horizontalAdvance(name_), base,
+                                small_metrics, change_);
   const qreal mid = area.height() / 2;
-  painter.drawPixmap(QPointF(x, mid - 8), icons::render(icon_document_, QSize(16, 16), std::nullopt,
-                                                        devicePixelRatioF()));
-  x += 16 + kGap;
-
-  // The name does not shrink below its text but takes at most 60% of the row.
-  const qreal name_room = std::max<qreal>(0, added_x - kGap - x);
-  // In a row 300 wide the name gets at most 180, and less when the counts leave less. Its room is
-  // floored at 0, so a narrow row gives no negative width.
-  const qreal name_w =
-      std::min({name_metrics.horizontalAdvance(name_), area.width() * 0.6, name_room});
-  const QString name = name_metrics.elidedText(name_, Qt::ElideRight, name_w);
+  painter.drawPixmap(row.icon, icons::render(icon_document_, QSize(kIcon, kIcon), std::nullopt,
+                                             devicePixelRatioF()));
+
+  // Cut in the middle, so that the end of the name with its extension stays.
+  const QString name = name_metrics.elidedText(name_, Qt::ElideMiddle, row.name.width());
   painter.setFont(name_font);
   painter.setPen(qcolor(look.color));
-  const QRectF name_box(x, 0, name_w, area.height());
-  painter.drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter, name);
+  painter.drawText(row.name, Qt::AlignLeft | Qt::AlignVCenter, name);
   if (change_.status == 2) {
     // Struck through with a 1-point line across the drawn text.
     const qreal drawn = name_metrics.horizontalAdvance(name);
@@ -156,26 +257,20 @@
                                name_metrics.xHeight() / 2) +
                     0.5;
     painter.setPen(QPen(qcolor(look.color), 1));
-    painter.drawLine(QPointF(x, y), QPointF(x + drawn, y));
-  }
-  x += name_w + kGap;
+    painter.drawLine(QPointF(row.name.left(), y), QPointF(row.name.left() + drawn, y));
+  }
 
   painter.setFont(small_font);
-  // The folder takes what the name leaves, which can be 0.
-  const qreal folder_w = std::max<qreal>(0, added_x - kGap - x);
   painter.setPen(qcolor(p.text_muted));
-  painter.drawText(QRectF(x, 0, folder_w, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   small_metrics.elidedText(folder_, Qt::ElideRight, folder_w));
+  painter.drawText(row.folder, Qt::AlignLeft | Qt::AlignVCenter,
+                   elided_folder(small_metrics, folder_, row.folder.width()));
 
   painter.setPen(qcolor(p.code.inserted));
-  painter.drawText(QRectF(added_x, 0, added_w, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   added);
+  painter.drawText(row.added, Qt::AlignLeft | Qt::AlignVCenter, row.counts.added);
   painter.setPen(qcolor(p.code.deleted));
-  painter.drawText(QRectF(removed_x, 0, removed_w, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   removed);
+  painter.drawText(row.removed, Qt::AlignLeft | Qt::AlignVCenter, row.counts.removed);
   painter.setPen(qcolor(look.color));
-  painter.drawText(QRectF(mark_x, 0, 12, area.height()), Qt::AlignCenter,
-                   QString::fromLatin1(look.mark));
+  painter.drawText(row.mark, Qt::AlignCenter, QString::fromLatin1(look.mark));
 }
 
 // Covers `start` up to but not including `end`, cut to the list's size. Ids and `activate` use the
